The value checks on RandomNumber cover little ground. They compare ten draws from one generation, with bounds from 1000 to 1009. The test for the 257th draw checks the generation count and the index, but not the number returned, so a wrong value after a refill would go unnoticed.

Please have the tests check the returned numbers over several generations from a non-zero seed, with small and large bounds mixed and with bounds of 0 and 1 in between. The value of the 257th draw should be checked too. Existing checks must stay as strict as they are.

The test ConsumesResultsInOrderAndMapsThemByScaling builds its expectation by hand. It initialises a local IsaacState, runs Generate once, and reads expected.results[i] for i from 0 to 9. Each word goes through the double-precision mapping and is compared with RandomNumber(n), where n is 1000 + i. This is a sound comparison, but it stops after ten words of one generation, and its bounds differ from each other by at most 9.

The test for the 257th draw covers the refill from a different side. It discards what RandomNumber(100) returns, then checks that the generation count has risen by one and that nextIndex is 1. Those two facts describe bookkeeping. Suppose RandomNumber ran a generation and set the index correctly, but returned the old word 0 that it had read before the refill. Both checks would still pass, and the ten-draw comparison never gets as far as the refill.

The cause is the shape of the oracle. Its expected words sit in a plain array that is filled once, so the loop cannot go past index 255 without code that generates again. Writing that refill inside each test would scatter the same index handling over several places. I prefer one small class, ExpectedDraws, that is constructed from a seed and answers Next(n) with the number that RandomNumber(n) should return. It holds its own IsaacState and its own position, and it calls Generate when the position reaches the size of the results.

A tempting alternative is to read the expected words from ProcessStateForTesting().results just before each draw. That is shorter, but it would compare the process-wide source with itself: if seeding or a refill left the wrong words in that buffer, the expectation would be wrong in the same way. A separate local state avoids this. Hard-coded expected draws would be independent as well, but they would be opaque numbers that nobody can check by reading, and they would tie the test to one fixed list of bounds.

The mapping moves into Next unchanged: u is divided by 4294967295.0 / n, truncated, and limited to n - 1. The ten-draw test therefore expects exactly the same values as before. With n = 1000 and u = 2^31 the quotient is about 500.0000001, so both the present lines and the new ones expect 500. With a bound of 2, the same u gives 2147483648 / 2147483647.5, which is just above 1 and truncates to 1, whereas u = 2^31 - 1 falls just below 1 and gives 0. The present loop never asks for so small a bound.

Bounds of 0 and 1 need care, because the oracle must stay in step with the source. Both return 0 without consuming a result, so Next returns 0 for n below 2 before it looks at its position. If it took a word there, every later prediction would be shifted by one. That early return also keeps n - 1 from wrapping around when n is 0.

The new mixed test makes use of this. Its bounds are 2, 0, 7, 1, 52 and 1000, called in that order for 200 rounds. In the first round the bound 2 takes result 0, 7 takes result 1, 52 takes result 2 and 1000 takes result 3, while 0 and 1 take nothing. Each round thus uses four results, and 64 rounds use up the first 256. The whole test uses 800 results, so it passes three refills and ends 32 results into the fourth buffer. The seed is filled with i * 7919 + 1, so that all 256 seed words are non-zero and different from each other. That also checks that SeedForTesting passes the whole array on to initialisation.

I keep these bounds modest on purpose. RandomNumber probably does its scaling in double as well, but a very large bound could make the test depend on the rounding of the last bit rather than on the behaviour that matters. For bounds up to about a thousand, a quotient that is not a whole number lies too far from one for double rounding to carry it across.

In the 257th-draw test the order of the steps matters. The header describes GenerationCountForTesting as counting the generations of the process-wide source, but I would rather not depend on whether a Generate call on a local state can affect that count. I therefore store the draw first, leave the count and index checks where they are, and only then build ExpectedDraws and step it 256 times. The stored draw is compared with the prediction after that. With a bound of 100, a wrong word could still match by chance about once in a hundred, but the mixed test compares 800 consumed results and makes up for that.

Two small things go with this. The file comment says that a test rebuilds the expected results itself, so it should now say that ExpectedDraws does the stepping. The code also uses std::min, and <algorithm> is not among the standard headers next to <array> and <set>. Since the new class relies on std::min, I include the header directly instead of hoping that another one brings it in.

What the tests should pin down is the number returned at every step, not only the state left behind. The failure messages therefore name the draw, or the round and the bound. A first mismatch at round 64 with bound 2 would point straight at the refill, while a mismatch in round 0 right after the bound 0 would point at a result wrongly consumed. Nothing in RandomNumber or its hooks has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the ISAAC generator and the bounded draw built on it. Initialise and Generate act as an
- * oracle: a test rebuilds the expected results in a local IsaacState and compares them with what
- * RandomNumber returns from the process-wide state, which the ForTesting hooks seed, count and
+ * oracle: ExpectedDraws steps a local IsaacState through as many generations as a test needs, and
+ * the test compares its predictions with what RandomNumber returns from the process-wide state,
+ * which the ForTesting hooks seed, count and
  * expose. Each test that draws seeds or resets that shared state first, so the order tests run in
  * doesn't matter.
  */
@@ -9,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
 using namespace isaac_detail;
 
 namespace {
+
+// Predicts the draws that follow SeedForTesting(seed), from a state of its own.
+class ExpectedDraws
+{
+public:
+    explicit ExpectedDraws(const std::array<uint32_t, 256> &seed)
+    {
+        // After seeding the first draw reads result 0 of the generation after initialisation.
+        state.results = seed;
+        Initialise(state);
+        Generate(state);
+    }
+
+    // What RandomNumber(n) has to return next. An n of 0 or 1 consumes no result.
+    uint32_t Next(uint32_t n)
+    {
+        if (n < 2)
+            return 0;
+        if (next == state.results.size()) {
+            Generate(state);
+            next = 0;
+        }
+        const uint32_t u = state.results[next++];
+        // Repeats the mapping in double: u divided by (2^32 - 1) / n, then truncated. For n = 1000
+        // and u = 2^31 that is 2147483648 / 4294967.295 ≈ 500.0000001, which gives 500.
+        const auto q = static_cast<uint32_t>(static_cast<double>(u) / (4294967295.0 / n));
+        return std::min(q, n - 1);
+    }
+
+private:
+    IsaacState state;
+    size_t next = 0;
+};
 
 // The opening of the ISAAC reference listing: the results of the generation that follows
 // initialisation from an all-zero seed.
@@ -45,17 +80,10 @@
 {
     std::array<uint32_t, 256> seed{};
     SeedForTesting(seed);
-    // After seeding the first draw reads result 0 of the generation after initialisation.
-    IsaacState expected;
-    Initialise(expected);
-    Generate(expected);
+    ExpectedDraws expected(seed);
     for (int i = 0; i < 10; ++i) {
-        const uint32_t u = expected.results[i];
         const uint32_t n = 1000 + i;
-        // Repeats the mapping in double: u divided by (2^32 - 1) / n, then truncated. For n = 1000
-        // and u = 2^31 that is 2147483648 / 4294967.295 ≈ 500.0000001, which gives 500.
-        const auto q = static_cast<uint32_t>(static_cast<double>(u) / (4294967295.0 / n));
-        EXPECT_EQ(RandomNumber(n), std::min(q, n - 1));
+        EXPECT_EQ(RandomNumber(n), expected.Next(n)) << "draw " << i;
     }
 }
 
@@ -70,10 +98,16 @@
         RandomNumber(100);
     // The first 256 draws use the buffered results without generating again.
     EXPECT_EQ(GenerationCountForTesting(), start);
-    RandomNumber(100);
+    const uint32_t draw = RandomNumber(100);
     EXPECT_EQ(GenerationCountForTesting(), start + 1);
     // The 257th draw generated once, took result 0 and left the index at 1.
     EXPECT_EQ(ProcessStateForTesting().nextIndex, 1u);
+    // Its value comes from the new generation. The prediction generates too, so it runs only after
+    // the counts have been checked.
+    ExpectedDraws expected(seed);
+    for (int i = 0; i < 256; ++i)
+        expected.Next(100);
+    EXPECT_EQ(draw, expected.Next(100));
 }
 
 TEST(RandomNumber, ZeroAndOneDrawNothingAndTheLargestValueMapsToTheLastSlot)
@@ -93,6 +127,22 @@
     EXPECT_EQ(RandomNumber(7), 0u);
 }
 
+TEST(RandomNumber, FollowsThePredictionAcrossGenerationsWithMixedBounds)
+{
+    std::array<uint32_t, 256> seed{};
+    for (uint32_t i = 0; i < 256; ++i)
+        seed[i] = i * 7919 + 1;
+    SeedForTesting(seed);
+    ExpectedDraws expected(seed);
+    // Four of the six bounds consume a result, so 200 rounds use 800 of them: three full buffers
+    // of 256 and part of a fourth.
+    constexpr std::array<uint32_t, 6> bounds = {2, 0, 7, 1, 52, 1000};
+    for (int round = 0; round < 200; ++round) {
+        for (const uint32_t n : bounds)
+            EXPECT_EQ(RandomNumber(n), expected.Next(n)) << "round " << round << ", bound " << n;
+    }
+}
+
 TEST(RandomNumber, SeedsItselfFromTheClockOnFirstUse)
 {
     auto &state = ProcessStateForTesting();
